Connection lines show an IPv4 address by its name from the loaded IP texts, but some other lines give only the dotted form: the sender and target lines of a captured ARP frame, the source/destination pair line of captured IP frames without TCP details, and the messages for a refused incoming connection. The reader has to look up the host by hand. Please show the known name in parentheses after the dotted address in these places, wherever those texts appear, the Export view included. The dotted address must stay, and addresses without a name must read as they do today.

The lookup I need already exists. AppendIpName searches av.addresses.ipTexts.a for the address and appends the entry's name, and it falls back to the dotted form when there is no entry. AppendAdrPort builds on it, so any text with an address and port already benefits from the loaded names. Punkte is the other way to print an address. It formats four octets of the telegram with dots and looks nothing up, as its own comment says.

Punkte is what ArpZeile uses for the sender address at p + 14 and the target address at p + 24. RahmenZeile uses it for the two addresses of the kTxtIpPair line, and MessageText uses it for statuses 31 and 32, which are the refusals of an incoming connection. In those places someone who has loaded names still sees bare numbers. A refused peer is where a name helps most, because the question there is which machine tried to connect.

The simplest step would be to call AppendIpName in those places, but it replaces the number with the name. In an ARP line the address itself is the subject: the line pairs a MAC address with an IP address, and a duplicate or wrong address is found by reading the number. For a refused connection, the address is also what has to be compared with the accepted one. So I keep the dotted form and put the name behind it in parentheses, instead of choosing one of the two.

To do that without a second copy of the binary search, I split AppendIpName. FindIpName does the search and returns a pointer to the stored name, or nullptr when the address has no entry. AppendDotted writes the four octets. AppendIpName then only chooses between them, so it gives the same text as before for both a known and an unknown address. That includes an entry whose name is empty, for which it still appends an empty string. A pointer also avoids copying the QString, which suits a function called for many lines.

PunkteMitName takes the place of Punkte. It reads the address once with Ip, appends the dotted form, and adds a blank and the parenthesised name when FindIpName finds one that is not empty. The empty check matters here because otherwise such an entry would leave a stray "()" behind the address. The function takes the context instead of the telegram, since it needs the texts through Av as well as the octets. With its last callers converted, Punkte would be an unused function in the file, so it goes, and its comment goes with it.

The octet order needs care, because a lookup with the wrong order would silently find nothing. Ip assembles four octets little-endian, so the first octet lands in the lowest byte, and the IP texts are keyed in that same order. The dotted loop takes the lowest byte first, so it prints the octets in stored order, exactly as Punkte does. Octets outside the telegram's buffer read as 0 through TeIp, just as they do through TeOctet, so a cut frame still gives zeros in the address.

Take an ARP frame whose octets at p + 14 are C0 A8 01 05, with an IP text naming 192.168.1.5 as RTU7. Today the sender line ends with "192.168.1.5". With the change, Ip gives 0x0501A8C0, FindIpName returns RTU7, and the line ends with "192.168.1.5 (RTU7)". If the target at p + 24 is 192.168.1.9 and has no entry, its line ends with "192.168.1.9" both before and after. A status 31 message from that first address likewise changes from the status text plus "192.168.1.5" to the status text plus "192.168.1.5 (RTU7)".

MessageText is not used by the multi-line views alone: the Export view writes it as a field too, so the name appears in exported refusal messages as well. I think that is right, since the two outputs should describe a refusal in the same words, and the field only grows when a name is loaded. The IP pair goes through FormatText as two arguments, so the longer strings need no change to the language texts. Any column that follows the addresses in that text does move to the right, but only on lines that contain a name.

I considered making the name optional through a parameter flag. That would need a new flag in the stored parameter record and a menu entry, for something the user already controls by loading or clearing the IP texts. The connection lines have no such switch for their names either, so I leave it out.

A test should load one IP text and check the ARP sender and target lines with one known and one unknown address, the pair line with a name on only one side, and a status 31 and a status 32 message. It should also pin an entry with an empty name, which must give the plain dotted address, and a context without IP texts, where the lines must equal today's output. A name on an address with four different octets would catch a mistake in the octet order.

@@ -78,21 +78,31 @@
   s.append(d + 10 - n, n);
 }
 
-// The name of an IPv4 address (IpText), or its dotted form when none is
-// known, appended to s.
-void AppendIpName(QString& s, const T_AllgVar& av, uint32_t ip) {
+// The name the IP texts give an IPv4 address (first octet in the lowest
+// byte), or null when they have no entry for it.
+const QString* FindIpName(const T_AllgVar& av, uint32_t ip) {
   const std::vector<T_Element>& a = av.addresses.ipTexts.a;
   // The binary search requires ipTexts.a to be sorted by id in ascending order.
   const auto it =
       std::lower_bound(a.begin(), a.end(), ip, [](const T_Element& e, uint32_t k) { return e.id < k; });
-  if (it != a.end() && it->id == ip) {
-    s += it->s0;
-    return;
-  }
+  return it != a.end() && it->id == ip ? &it->s0 : nullptr;
+}
+
+// The dotted form of an IPv4 address, lowest byte first, appended to s.
+void AppendDotted(QString& s, uint32_t ip) {
   for (int i = 0; i < 4; ++i) {
     if (i > 0) s += u'.';
     Rechts(s, (ip >> (8 * i)) & 0xFF, 0);
   }
+}
+
+// The name of an IPv4 address (IpText), or its dotted form when none is
+// known, appended to s.
+void AppendIpName(QString& s, const T_AllgVar& av, uint32_t ip) {
+  if (const QString* name = FindIpName(av, ip))
+    s += *name;
+  else
+    AppendDotted(s, ip);
 }
 
 // An address and port as AdrPort writes them, appended to s.
@@ -110,10 +120,22 @@
 // Reads the same four little-endian octets as Ip, but signed, so FF FF FF FF is -1.
 int32_t Le32(const T_Telegramm& te, int o) { return int32_t(TeIp(te, o)); }
 
-QString Punkte(const T_Telegramm& te, int o) {
-  // Unlike AppendIpName, this looks up no name and prints the octets in stored order, starting
-  // with octet o.
-  return QStringLiteral("%1.%2.%3.%4").arg(B(te, o)).arg(B(te, o + 1)).arg(B(te, o + 2)).arg(B(te, o + 3));
+// The IPv4 address at octet o in dotted form, followed by its name in parentheses when one is
+// known. Example: "192.168.1.5 (RTU7)", or "192.168.1.5" without a name.
+QString PunkteMitName(const T_TeleAusgabe& ctx, int o) {
+  const uint32_t ip = Ip(ctx.te, o);
+  QString s;
+  // Unlike AppendIpName, this always shows the address: in ARP lines and refusals the number
+  // itself is what the reader compares.
+  AppendDotted(s, ip);
+  const QString* name = FindIpName(Av(ctx), ip);
+  // An entry with an empty name counts as no name, so no empty parentheses appear.
+  if (name && !name->isEmpty()) {
+    s += QLatin1String(" (");
+    s += *name;
+    s += u')';
+  }
+  return s;
 }
 
 // Statuses shown entirely as dump lines.
@@ -329,8 +351,8 @@
              T(av, kTxtArpOperation) + QString::number(Be16(te, p + 6));
     // Sender MAC at offset 8 and IP at 14, target MAC at 18 and IP at 24, in the ARP layout for
     // Ethernet and IPv4.
-    case 4: return T(av, kTxtArpSender) + Mac(ctx, p + 8) + T(av, kTxtArpSenderIp) + Punkte(te, p + 14);
-    case 5: return T(av, kTxtArpTarget) + Mac(ctx, p + 18) + T(av, kTxtArpTargetIp) + Punkte(te, p + 24);
+    case 4: return T(av, kTxtArpSender) + Mac(ctx, p + 8) + T(av, kTxtArpSenderIp) + PunkteMitName(ctx, p + 14);
+    case 5: return T(av, kTxtArpTarget) + Mac(ctx, p + 18) + T(av, kTxtArpTargetIp) + PunkteMitName(ctx, p + 24);
     default: return {};
   }
 }
@@ -375,7 +397,8 @@
     default:
       // Default statuses show the IP pair at slot 3, then the IP line and the dump only with the
       // link column.
-      if (ctx.znr == 3) return FormatText(T(av, kTxtIpPair), {Punkte(te, ctx.pfrd + 12), Punkte(te, ctx.pfrd + 16)});
+      if (ctx.znr == 3)
+        return FormatText(T(av, kTxtIpPair), {PunkteMitName(ctx, ctx.pfrd + 12), PunkteMitName(ctx, ctx.pfrd + 16)});
       if (!MitLink(av)) return {};
       if (ctx.znr == 4) return IpZeile(ctx);
       return DumpLine(ctx, ctx.znr - 5, te.lg);
@@ -464,7 +487,8 @@
       return FromCp1252(reinterpret_cast<const char*>(te.b + 1), n);
     }
     case 31: case 32:
-      return StatusText(av, stat) + Punkte(te, 0);
+      // A refused connection: the first four octets are the peer's address.
+      return StatusText(av, stat) + PunkteMitName(ctx, 0);
     case stEndeOffen: case stEndeZu: {
       QString s = StatusText(av, stat);
       // Layout: two pairs of 32-bit counters at 0..15, the function at 16, and five parameters at
